The test helper that streams audio through the processor always uses 512-sample blocks, so tests built on it cannot show whether the analyser's readings depend on how a host splits the audio. Let a test choose the block size, with 512 remaining the default, and check that the same stereo samples give identical readings and history for small, large and uneven blocks.

The `run` helper writes 512 into four places: the comment that describes it, the size of its `AudioBuffer`, the step of its loop and the comment about rounding. It already takes a sample rate, but a test has no way to ask for another block size. That matters because the host decides how audio is split, and a processor that handled a frame differently at a block boundary could still look correct at 512. At 48000 Hz the analyser decimates by 4 and hops every 128 decimated samples, which is 512 input samples, so the helper's blocks have the same length as a hop. That makes 512 an especially poor size for catching such a mistake.

I add a trailing `blockSize` parameter to `run`, defaulting to 512, and use it for both the buffer and the loop step. Placing it after `sampleRate` means existing calls compile unchanged and stream the same blocks as before. The cost is that a call choosing a block size must also spell out the rate, which is acceptable for one test. I considered writing a separate loop inside the new test, but that would duplicate the helper's handling of the block's start index, which is what keeps a generated signal continuous across blocks.

The comparison needs care because `run` processes whole blocks only and can overshoot the requested length. With 1.0 s at 48000 Hz, blocks of 512 give 94 blocks and 48128 samples, while a single block of 49152 would give 49152 samples, so the two runs would legitimately publish different histories. I keep the rounding, since shortening the last block would change what the other tests feed in, and choose 1.024 s instead. That is 49152 samples, a multiple of every size I use: 96 blocks of 512, 16384 blocks of 3, 768 blocks of 64, 64 blocks of 768, or one block of 49152. Every run then receives exactly the same samples.

The signal is 330 Hz for the first 24576 samples and 220 Hz after that. A steady tone would fill much of the history with nearly equal entries, so a reading published at the wrong moment could go unnoticed. The change of pitch makes the order and timing of the entries count. Sizes 3 and 64 split a hop over many blocks, 768 places some hop boundaries in the middle of a block, and 49152 requires many readings to be published within one call. Both channels carry the same value, so their mean is the tone itself.

The test should compare complete `Readings`, because the latest frequency alone would hide a missing or repeated history entry. Two checks on the 512-sample reference keep the comparison from passing on empty data: more than 50 readings must exist, and the last frequency must lie within 1 Hz of 220. I expect bit equality rather than a tolerance, since the analyser takes one sample at a time through `pushSample` and `processBlock` probably publishes as soon as a hop completes. Under that design block boundaries have no arithmetic effect, so any difference would be a real fault.

@@ -75,21 +75,22 @@
     }
 };
 
-/** Runs `seconds` of audio through the processor in 512-sample blocks; the
-    generator fills one block given the index of its first sample. */
+/** Runs `seconds` of audio through the processor in blocks of `blockSize`
+    samples; the generator fills one block given the index of its first sample. */
 void run (OrvintalAudioProcessor& processor, int channels, double seconds,
-          const std::function<void (juce::AudioBuffer<float>&, int)>& generate, double sampleRate = 48000.0)
-{
-    // total is truncated, and the loop always runs whole 512-sample blocks, so up to 511 extra
+          const std::function<void (juce::AudioBuffer<float>&, int)>& generate, double sampleRate = 48000.0,
+          int blockSize = 512)
+{
+    // total is truncated, and the loop always runs whole blocks, so up to blockSize - 1 extra
     // samples are generated. For example, 1.0 s at 48000 Hz is 48000 samples, which becomes 94
-    // blocks or 48128 samples. 1.5 s becomes 141 blocks.
+    // blocks of 512 or 48128 samples. 1.5 s becomes 141 blocks.
     const auto total = (int) (seconds * sampleRate);
     // The one buffer is reused for every block, so each generator must write every sample it
     // needs.
-    juce::AudioBuffer<float> buffer (channels, 512);
+    juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < total; start += 512)
+    for (int start = 0; start < total; start += blockSize)
     {
         // start is the absolute index of the block's first sample, so index-based generators give
         // one continuous signal across block boundaries.
@@ -240,6 +241,40 @@
              });
 
         EXPECT_NEAR (processor->analyser.reading.frequency.load(), 220.0f, 1.0f);
+    }
+}
+
+// The host chooses the block size: the same samples must give the same readings however they are
+// split.
+TEST (Processor, ReadingsDoNotDependOnTheBlockSize)
+{
+    // The pitch changes halfway, so a reading published at the wrong moment shows in the history.
+    const auto tones = [] (juce::AudioBuffer<float>& b, int start)
+    {
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const auto index = start + i;
+            const auto x = sine (index < 24576 ? 330.0 : 220.0, index);
+            b.setSample (0, i, x);
+            b.setSample (1, i, x);
+        }
+    };
+
+    // 49152 samples at 48000 Hz, a multiple of every block size used here, so that run's rounding
+    // to whole blocks gives each instance exactly the same samples.
+    const double seconds = 1.024;
+    auto reference = makeProcessor (juce::AudioChannelSet::stereo());
+    run (*reference, 2, seconds, tones);
+    const Readings expected (reference->analyser);
+    ASSERT_GT (expected.writeCount, 50u);
+    EXPECT_NEAR (expected.frequency, 220.0f, 1.0f);
+
+    for (const int blockSize : { 3, 64, 768, 49152 })
+    {
+        SCOPED_TRACE ("block " + std::to_string (blockSize));
+        auto processor = makeProcessor (juce::AudioChannelSet::stereo());
+        run (*processor, 2, seconds, tones, 48000.0, blockSize);
+        EXPECT_TRUE (Readings (processor->analyser) == expected);
     }
 }
 
